UserMicroSlicerGetOutline tests every triangle of every cell it gathers at each height, although a horizontal plane meets only a thin layer of them. Cells are kept so that many heights can be cut in a row, and that repeated full scan grows with both the number of heights and the fineness set by ZTol. Make a section look only at triangles near the requested height, and leave out cells whose own triangles do not reach it. The outlines must stay exactly as they are: the same points, order and starting vertices.

UserMicroSlicerGetOutline gathers the triangles of every cell whose ZMin and ZMax enclose Z and passes them to Outline. Outline then runs two nested loops over all of them. For each triangle it computes three flags, above[i], and most of the time it finds them equal, collects no cut and moves on. The work for one height is therefore proportional to all the triangles of all the gathered cells, not to the few that the plane crosses.

This matters because of how the slicer is used. A cell is polygonised once and kept, so the first height pays for composing it and later heights should be cheap. The script binding asks for an outline at a given z, probably in a loop over many heights, and then the scan is the cost that repeats. A smaller ZTol makes it worse, since it raises the number of triangles in both directions of a surface while a plane still crosses roughly one row of them.

There is a second source of waste. ZMin and ZMax belong to the control points of the whole piece, as the comment in Cell says, so a cell can pass that test although its own triangles lie entirely above or below Z. Such a cell is still scanned in full today, and it contributes no segment.

The condition for a cut is precise, and I can build on it. A corner counts as above when its height is at or above Z. A triangle thus has mixed flags exactly when its lowest corner is below Z and its highest corner is at or above Z. Any index that returns at least those triangles gives the same segments, because the existing test still rejects the others.

I keep the triangles of a cell together with a height index in a new struct, CellMesh. It holds Tris, the lowest and highest corner heights Low and High, and Bands. The bands divide the range from Low to High equally, and each band lists the positions of the triangles that reach it. A section picks the band that contains Z and tests only the triangles listed there.

Sorting the triangles by their lowest corner is the obvious alternative, and I decide against it. It would change the order in which join.Index sees the cut points. The first point seen stands for the later ones that fall on it, and the order of segs influences where the chains begin. The outlines would then be equal as shapes but not vertex for vertex. In the bands, positions are appended while walking Tris from the front, so every band is ascending and the crossed triangles are met in the same order as now.

Rounding needs care, because a triangle missed at a band border would open a gap in an outline. BandOf is used both for the corners when the index is built and for Z when it is queried. It subtracts Low, divides by a fixed range and multiplies by a fixed count, and none of these steps can reverse the order of two heights, even after rounding. So when the lowest corner is below Z and the highest is at or above it, the band of Z lies between the first and last bands of that triangle, and no tolerance is needed.

As an example, take a mesh from height 0 to 1 with 64 bands and Z 0.5, which falls in band 32. A triangle from 0.25 to 0.5 has its highest corner on the plane. It is listed in bands 16 to 32, so it is found and cut, as it is today. A triangle from 0.5 to 0.75 starts in band 32 and is also looked at, but all its corners count as above, so it gives no segment under either the present or the new lines.

To see the saving, suppose a cell is a box with six faces, each polygonised as 12 by 12 quads of two triangles, with its upright walls running from 0 to 1. That makes 1728 triangles, and the present loop tests all of them at Z 0.3. With 64 bands, 0.3 falls in band 19, which covers heights from 0.296875 to 0.3125. This lies within one row of each wall, so 96 triangles are tested. Both versions cut the same 96, and the two horizontal faces are not visited at all.

The number of bands is one for every eight triangles, limited to between 1 and 64. A small mesh gains nothing from many nearly empty lists, so it gets few. The upper limit bounds memory: a triangle as tall as its cell is listed in every band, which costs 64 int entries at worst. In the box above, a wall triangle spans a twelfth of the height and appears in about six or seven bands, which is modest next to its nine doubles.

Degenerate meshes have to work too. If all corners have the same height, High minus Low is zero and the quotient is not a number; the comparison in BandOf is written so that this case gives band 0. A cell without a tile produces no triangles, so Low stays at plus infinity and High at minus infinity. It still gets one empty band, and UserMicroSlicerGetOutline does not pass it on, because Z cannot be above Low.

The reach test belongs in UserMicroSlicerGetOutline, next to the existing test against ZMin and ZMax. It comes after CellTriangles, since the real heights exist only once the cell has been composed. It is strict at Low and inclusive at High, which matches the rule for corners on the plane. The null check stays ahead of it, so a cell that fails to compose still gives up the whole height as it does now.

The index lives in the same entry as the triangles, so it cannot outlive them: resetting an entry of Triangles discards both. I keep that member's name and change only what it holds, so code that resets the entries needs no change. CellTriangles builds the index before it stores the mesh, so an exception during indexing leaves the entry null and a later call starts again.

A test should pin down that the outlines do not move. The useful checks cut one slicer at many heights, including heights exactly at a tile's bottom and top and at the seam between two layers, and compare each polyline's vertices in order with the values the present code gives. Repeating some heights out of order, and again after changing ZTol, would confirm that the index follows the triangles it was built from. I would not assert on timing, since the count of triangles looked at is internal and a clock would make the test fragile.

@@ -39,6 +39,29 @@
     P3 V[3];
 };
 
+// A cell's triangles with an index by height, so that a section looks only at those near its
+// plane. The range from Low to High is divided into equal bands, and each band lists the positions
+// in Tris of the triangles that reach it. The lists are ascending: a section meets the triangles
+// in the order of Tris, on which the choice of joined points and the chaining depend.
+struct CellMesh {
+    std::vector<Triangle> Tris;
+    double Low = HUGE_VAL, High = -HUGE_VAL; // of the corners; left so when there are none
+    std::vector<std::vector<int>> Bands;
+
+    // Never falls as Z rises, even after rounding. A triangle with one corner below Z and another
+    // at or above it is therefore always listed in the band of Z. Needs at least one band.
+    size_t BandOf(double Z) const
+    {
+        const double count = static_cast<double>(Bands.size());
+        const double b = (Z - Low) / (High - Low) * count;
+        // Written so that the 0 / 0 of a mesh lying flat also gives band 0.
+        if (!(b > 0))
+            return 0;
+        // Z equal to High would fall just past the last band.
+        return static_cast<size_t>(std::min(b, count - 1));
+    }
+};
+
 // A level whose Tile is empty has no tile of its own; CellTriangles then falls back to the nearest
 // lower level that has one. Exact is handed on when the tile is composed.
 struct LevelTile {
@@ -63,7 +86,7 @@
 struct UserMicroSlicerStruct {
     using Cell = vorn_micro_slicer::Cell;
     using LevelTile = vorn_micro_slicer::LevelTile;
-    using Triangle = vorn_micro_slicer::Triangle;
+    using CellMesh = vorn_micro_slicer::CellMesh;
     using MVPtr = vorn_micro_slicer::MVPtr;
     using TVPtr = vorn_micro_slicer::TVPtr;
     TVPtr Volume;
@@ -73,8 +96,8 @@
     // Filled by UserMicroSlicerInit with one entry per piece that holds a cell, so that cells in
     // the same piece share it.
     std::map<std::array<int, 3>, MVPtr> Pieces;
-    // Per cell, its composed surfaces as triangles (made on first need).
-    std::vector<std::unique_ptr<std::vector<Triangle>>> Triangles;
+    // Per cell, its composed surfaces as triangles indexed by height (made on first need).
+    std::vector<std::unique_ptr<CellMesh>> Triangles;
     // ZTol sets how finely surfaces are polygonised, JoinTol how near in X and Y two cut points
     // must be to count as one, and AngleTol, in radians, which bends Simplify drops; 0 keeps them
     // all.
@@ -172,10 +195,31 @@
     return static_cast<int>(std::clamp(n, 4.0, 64.0));
 }
 
-// Returns the cell's triangles, composing them on first use. The slicer owns the result, which
-// lasts until a new level or another ZTol clears it. Null means composing failed; nothing is
+// Fills the height range and the bands of a mesh once its triangles are complete. Even an empty
+// mesh gets one band.
+void IndexByHeight(CellMesh &Mesh)
+{
+    for (const Triangle &t : Mesh.Tris)
+        for (const P3 &v : t.V) {
+            Mesh.Low = std::min(Mesh.Low, v[2]);
+            Mesh.High = std::max(Mesh.High, v[2]);
+        }
+    // Few triangles do not repay many bands. The upper limit bounds memory, as a triangle as tall
+    // as the mesh is listed in every band.
+    Mesh.Bands.resize(std::clamp(Mesh.Tris.size() / 8, size_t{1}, size_t{64}));
+    for (size_t i = 0; i < Mesh.Tris.size(); ++i) {
+        const P3 *v = Mesh.Tris[i].V;
+        const auto [lo, hi] = std::minmax({v[0][2], v[1][2], v[2][2]});
+        const size_t last = Mesh.BandOf(hi);
+        for (size_t b = Mesh.BandOf(lo); b <= last; ++b)
+            Mesh.Bands[b].push_back(static_cast<int>(i));
+    }
+}
+
+// Returns the cell's indexed triangles, composing them on first use. The slicer owns the result,
+// which lasts until a new level or another ZTol clears it. Null means composing failed; nothing is
 // stored then, so a later call tries again.
-const std::vector<Triangle> *CellTriangles(UserMicroSlicerStruct &S, size_t Index)
+const CellMesh *CellTriangles(UserMicroSlicerStruct &S, size_t Index)
 {
     if (S.Triangles[Index])
         return S.Triangles[Index].get();
@@ -189,7 +233,7 @@
             level = &S.Levels[static_cast<size_t>(l)];
             break;
         }
-    auto tris = std::make_unique<std::vector<Triangle>>();
+    auto mesh = std::make_unique<CellMesh>();
     if (level != nullptr) {
         // A reference into the map, so a piece built here stays for the other cells that lie in
         // it.
@@ -204,9 +248,10 @@
             return nullptr;
         // The triangles hold copies of the coordinates, so the composed object can be freed when
         // this block ends.
-        AddObjTriangles(composed.get(), FinenessOf(S.ZTol), *tris);
-    }
-    S.Triangles[Index] = std::move(tris);
+        AddObjTriangles(composed.get(), FinenessOf(S.ZTol), mesh->Tris);
+    }
+    IndexByHeight(*mesh);
+    S.Triangles[Index] = std::move(mesh);
     return S.Triangles[Index].get();
 }
 
@@ -311,13 +356,16 @@
 // Cuts the triangles of all the given cells at Z and returns the chains as a new polygon list, or
 // null when nothing is cut. The segments are pooled before chaining, so an outline can run on from
 // one cell into the next where their points join.
-VPPolygonStruct *Outline(const std::vector<const std::vector<Triangle> *> &Sets, double Z,
-                         double JoinTol, double AngleTol)
+VPPolygonStruct *Outline(const std::vector<const CellMesh *> &Sets, double Z, double JoinTol,
+                         double AngleTol)
 {
     Joiner join{JoinTol, {}, {}};
     std::vector<std::array<int, 2>> segs;
-    for (const std::vector<Triangle> *set : Sets)
-        for (const Triangle &t : *set) {
+    for (const CellMesh *mesh : Sets)
+        // The band holds every triangle that the plane cuts, and some that only come near it;
+        // those give no cuts below.
+        for (int n : mesh->Bands[mesh->BandOf(Z)]) {
+            const Triangle &t = mesh->Tris[static_cast<size_t>(n)];
             // A vertex on the plane counts as above it, so a cut never
             // passes through a vertex and every cut crosses two edges.
             bool above[3];
@@ -557,19 +605,23 @@
     using namespace vorn_micro_slicer;
     if (Slicer == nullptr || !std::isfinite(Z))
         return nullptr;
-    std::vector<const std::vector<Triangle> *> sets;
+    std::vector<const CellMesh *> sets;
     for (size_t i = 0; i < Slicer->Cells.size(); ++i) {
         const Cell &c = Slicer->Cells[i];
         // Cells out of reach of the plane are skipped before CellTriangles, which saves composing
         // them. Both bounds are inclusive.
         if (Z < c.ZMin || Z > c.ZMax)
             continue;
-        const std::vector<Triangle> *t = CellTriangles(*Slicer, i);
+        const CellMesh *t = CellTriangles(*Slicer, i);
         // One failing cell gives up the whole height, rather than returning outlines with a part
         // missing.
         if (t == nullptr)
             return nullptr;
-        sets.push_back(t);
+        // The bounds above are those of the whole piece; the cell's own triangles may all lie to
+        // one side of the plane. A corner at Z counts as above it, so a mesh that only starts at Z
+        // is not cut, while one that ends there is.
+        if (Z > t->Low && Z <= t->High)
+            sets.push_back(t);
     }
     return Outline(sets, Z, Slicer->JoinTol, Slicer->AngleTol);
 } catch (...) {
